Switching a length to another unit and back can change it. With formatInputLength, 0.394 inch becomes 1.001 cm, and 1.001 cm then becomes 0.3941 inch. Asking for the unit a length is already in also rounds it, so 1.25 cm comes back as 1.3, and formatLengthExact cuts a value such as 1/3 off after twelve decimals. These texts get edited and read again, so the length silently drifts. Lengths typed with a few decimals should survive the round trip, and the same-unit and exact forms should keep their value. Conversions that already survive the round trip keep today's text.

formatInputLength promises in its own comment that converting its result back gives the typed length. For each number of decimals it rounds the converted value to a candidate, asks coarsestPartner for the coarsest text in the typed unit that reads back as that candidate, and accepts the candidate when that text is the typed value. The check looks like a round trip, but it is not the one the next call performs, because the next call applies the full acceptance rule and not just coarsestPartner.

0.394 inch shows the difference. It converts to 1.00076 cm. At one decimal the candidate is 1.0, whose coarsest partner is 0.39, so it is rejected, and two decimals give the same value. At three decimals the candidate is 1.001. 0.39 inch reads back as 0.991 there, so the coarsest partner is 0.394 and the result is "1.001".

Now 1.001 cm goes back to inch. The candidate 0.39 has 1.0 as its partner and is rejected. The candidate 0.394 is the answer the user expects, but 1.0 cm converts to 0.3937, which also rounds to 0.394. The coarsest partner of 0.394 is therefore 1.0, not 1.001, and the candidate is rejected as well. The loop moves on to four decimals and returns "0.3941". The user has typed nothing and the length is different.

The cause is that a candidate is refused whenever a coarser length could claim it, even if that coarser length really converts to something else. 1.0 cm belongs with 0.39 inch, so it has no use for 0.394, yet it still blocks 1.001 from getting it. What is needed is a relation between the two units that is the same from either side.

I define that relation as a pairing. Two lengths may pair when each one, converted and rounded to the other's places, is the other. Among those, the coarser lengths are paired first, and a length that already has a partner is not available to a finer one. Neither condition depends on which unit is the starting one, so if 0.394 inch is paired with 1.001 cm, then 1.001 cm is paired with 0.394 inch.

This translates into a short recursive function, pairedLength. It tries candidates from the target unit's own decimals upwards, skips those that do not read back as the typed length, and then asks whether the candidate is already paired with a length of fewer decimals than the typed one. That question is the same function with the units swapped and the typed length's places as its end. Each nested call looks only at strictly fewer decimals than the length it must not overtake, so the recursion ends.

With the new rule, 0.394 inch still skips 1.0, because 1.0 is paired with 0.39, and still lands on "1.001". On the way back, 0.39 does not read back as 1.001. For 0.394, the only coarser claimant is 1.0, and it is taken by 0.39, so 0.394 is free and the result is "0.394". As a consequence, 1.001 cm typed directly also becomes 0.394 inch instead of 0.3941, which is correct, since 0.394 in turn gives 1.001.

I considered keeping coarsestPartner and adding one more level of checking, so that a blocked candidate is accepted when the blocker prefers something else. That only moves the problem, because the blocker's preferred partner may itself be blocked. Remembering the originally typed text would also work, but it would need state in the callers, and these functions take only a text and two units.

Results that already survive the round trip do not move. In such a case the two lengths are each other's coarsest possible partner, so nothing can be paired with either of them earlier, and the new rule picks the same pair. For example, 1.25 cm still gives "0.492" inch: 0.49 reads back as 1.24 and is skipped, and no coarser cm length rounds to 0.492. In the other direction 1.2 cm is skipped and 1.25 is found.

The same-unit case is a separate way to lose the value. When both units have the same cmPerUnit, the present code returns formatLength of the converted value, which rounds to the unit's own decimals, so 1.25 cm asked for in cm comes back as "1.3". One caller passes a draft's ear through convertLength with a from and a to unit, and convertLength probably relies on this function, so equal units there would round a stored number. I return formatLengthExact of the parsed value instead. Using the parsed value, and testing for equal units before the check for a finite result, also avoids noise or overflow from multiplying and dividing by the same factor.

formatLengthExact then has to deserve its name. It takes its decimals from decimalsNeeded, which stops at kMaxConversionDecimals and returns 12 even when twelve decimals do not reproduce the value. For 1.0 / 3.0 the text is "0.333333333333", which reads back as another double. I make decimalsNeeded return no value in that case, and formatLengthExact falls back to formatShortest, giving "0.3333333333333333". The workspace fills its ear and waste texts through this function, so the full value now reaches those fields.

For very small values formatShortest may use an exponent, such as "1e-13". I accept that, because formatInputLength already falls back to formatShortest when no candidate fits, and the parser accepts exponents. The alternative, raising the limit of twelve, would only shift the cut-off and could print long runs of zeros. Conversions between different units keep their limit: a value that needs more than twelve decimals has no typed form, so it goes straight to formatShortest of the converted value, which is where the present loop ends for it too.

The remaining edge cases are cheap. Zero pairs with zero at the unit's own decimals. A conversion to another unit that overflows still returns formatLength of the result, and a text that does not parse still comes back unchanged. The nested search costs some extra formatting and parsing, but a candidate is followed only if it reads back, so I expect the work to stay small for a form field.

A test should pin "0.394" inch to "1.001" cm and back, as well as the documented 8 cm and 1.25 cm chains. A sweep over every two- and three-decimal length in a modest range, for each pair of units and in both directions, is the better guard, because it checks the symmetry itself. Beyond that, "1.25" from cm to cm should stay "1.25", "8" should become "8.0", and formatLengthExact of 1.0 / 3.0 should parse back to the same double.

@@ -93,14 +93,15 @@
 
 constexpr int kMaxConversionDecimals = 12;
 
-// The fewest decimals that print the value exactly as it reads back.
-int decimalsNeeded(double value)
-{
-    for (int d = 0; d < kMaxConversionDecimals; ++d) {
+// The fewest decimals whose text reads back as the value, or none when even
+// kMaxConversionDecimals of them would change it.
+std::optional<int> decimalsNeeded(double value)
+{
+    for (int d = 0; d <= kMaxConversionDecimals; ++d) {
         if (parseDecimal(formatFixed(value, d)) == value)
             return d;
     }
-    return kMaxConversionDecimals;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,21 +110,29 @@
 {
     if (!std::isfinite(value))
         return formatLength(unit, value);
-    return formatFixed(value, std::max(unitDecimals(unit), decimalsNeeded(value)));
+    const auto decimals = decimalsNeeded(value);
+    if (!decimals)
+        return formatShortest(value);
+    return formatFixed(value, std::max(unitDecimals(unit), *decimals));
 }
 
 namespace {
 
-// A length typed with `decimals` places: the value and the places it is read back at.
-struct TypedValue
+// A length as it is typed: the value, its unit and the places it is read back at.
+struct TypedLength
 {
     double value;
+    std::string_view unit;
     int decimals;
 };
 
-TypedValue typedValue(double value, std::string_view unit)
-{
-    return {value, std::max(unitDecimals(unit), decimalsNeeded(value))};
+// None for a value that needs more places than a conversion tries.
+std::optional<TypedLength> typedLength(double value, std::string_view unit)
+{
+    const auto decimals = decimalsNeeded(value);
+    if (!decimals)
+        return std::nullopt;
+    return TypedLength{value, unit, std::max(unitDecimals(unit), *decimals)};
 }
 
 double convertValue(double value, std::string_view from, std::string_view to)
@@ -131,13 +140,35 @@
     return value * cmPerUnit(from) / cmPerUnit(to);
 }
 
-// The coarsest text in `to` that reads back as the typed value when rounded to its places.
-std::optional<double> coarsestPartner(TypedValue typed, std::string_view from, std::string_view to)
-{
-    const double converted = convertValue(typed.value, from, to);
-    for (int d = unitDecimals(to); d <= kMaxConversionDecimals; ++d) {
-        const double candidate = parseDecimal(formatFixed(converted, d)).value_or(0.0);
-        if (parseDecimal(formatFixed(convertValue(candidate, to, from), typed.decimals)) == typed.value)
+// The value as its text with `decimals` places reads back.
+double roundedTo(double value, int decimals)
+{
+    return parseDecimal(formatFixed(value, decimals)).value_or(value);
+}
+
+// Whether `length`, converted to the unit of `typed` and rounded to its places, is `typed` again.
+bool readsBackAs(const TypedLength& length, const TypedLength& typed)
+{
+    const double back = convertValue(length.value, length.unit, typed.unit);
+    return roundedTo(back, typed.decimals) == typed.value;
+}
+
+// The length in `to` that belongs to the typed one, among those with fewer than `decimalsEnd` places.
+//
+// Two lengths can be paired when each is the other one converted and rounded to its own places. The
+// coarser lengths are paired first, and a length that has its partner is not given to a finer one:
+// 1.0 cm goes with 0.39 inch, so 0.394 inch, which rounds to 1.0 cm as well, goes with 1.001 cm.
+// The rule is the same seen from either unit, so the partner of the partner is the typed length.
+std::optional<TypedLength> pairedLength(const TypedLength& typed, std::string_view to, int decimalsEnd)
+{
+    const double converted = convertValue(typed.value, typed.unit, to);
+    for (int d = unitDecimals(to); d < decimalsEnd; ++d) {
+        const auto candidate = typedLength(roundedTo(converted, d), to);
+        if (!candidate || !readsBackAs(*candidate, typed))
+            continue;
+        // Free unless a coarser length of the typed unit has it. Every nested search is limited to
+        // fewer places than the one around it, so the recursion ends.
+        if (!pairedLength(*candidate, typed.unit, typed.decimals))
             return candidate;
     }
     return std::nullopt;
@@ -150,18 +181,17 @@
     const auto value = parseUserNumber(text);
     if (!value)
         return std::string(text);
+    // Nothing to convert: the typed value itself, not rounded to the unit's decimals.
+    if (cmPerUnit(fromUnit) == cmPerUnit(toUnit))
+        return formatLengthExact(toUnit, *value);
     const double converted = convertValue(*value, fromUnit, toUnit);
-    if (!std::isfinite(converted) || cmPerUnit(fromUnit) == cmPerUnit(toUnit))
+    if (!std::isfinite(converted))
         return formatLength(toUnit, converted);
-    // The shortest text, from the unit's own decimals on, that reads back as the typed value and
-    // whose own coarsest partner in the typed unit is the typed value again: converting the result
-    // back then gives the typed length, not a coarser neighbour that rounds to the same text.
-    for (int d = unitDecimals(toUnit); d <= kMaxConversionDecimals; ++d) {
-        const std::string candidate = formatFixed(converted, d);
-        const double candidateValue = parseDecimal(candidate).value_or(0.0);
-        const auto back = coarsestPartner(typedValue(candidateValue, toUnit), toUnit, fromUnit);
-        if (back && *back == *value)
-            return candidate;
+    // The partner of the typed length has the typed length as its own partner: converting the
+    // result back gives what was typed, not a neighbour that rounds to the same text.
+    if (const auto typed = typedLength(*value, fromUnit)) {
+        if (const auto paired = pairedLength(*typed, toUnit, kMaxConversionDecimals + 1))
+            return formatFixed(converted, paired->decimals);
     }
     return formatShortest(converted);
 }
